When one of these requirement tests fails, the output often does not say what went wrong. The facts being judged, the conditions of an alternative and the kind of a security error appear without readable names, and a blank malformed text is printed as nothing. Failures should show these things in words, so that a broken parser or evaluator can be diagnosed from the test log alone. The refusal of too many alternatives also needs firmer checks: a limit one below the actual number must be refused, and so must a call that relies on the default limit.

The tests compare the right things, but several of the compared types mean nothing to GoogleTest. It prints strings and booleans well, while for a plain struct without a printer it falls back to the object's size and bytes. `EvaluationCase`, `RequirementCondition` and `SecurityError::Kind` are all in that position. A passing run hides this, so the weakness only shows when somebody needs the output.

The evaluation test is the clearest case. Its last check compares the result of `isSatisfiedBy` with `c.satisfied`, so a failure says that one boolean is true and the other is false. GoogleTest adds the value of the test parameter, but `EvaluationCase` has no `PrintTo`, so that value is a dump of bytes. The case name is helpful, but to learn which requirement met which facts I have to open the source.

Take a case with the requirement `identifier "a"` and facts built by `adhoc("a", kHashA)`, and suppose the evaluator wrongly refuses it. At present I see false against true and some bytes. With a printer for `EvaluationCase` I see the quoted requirement, followed by `judged on identifier "a", team none`, then the hash, `leaf unit none` and `not anchored`. That is enough to see that the identifier matches and that the evaluator is at fault.

A wrong answer can also come from the parser, for instance if it groups "and" and "or" wrongly. The facts alone do not reveal that. I therefore want the failing check to print how the text was read, and `alternatives()` already gives that reading as lists of conditions. The streamed part of an `EXPECT_EQ` is only evaluated when the check fails, so a passing test makes no additional call.

The malformed suite already has a `PrintTo`, but it writes `c.text` without any delimiter. For an empty text it prints nothing at all, and for a text of three blanks it prints something that looks like nothing. Passing the text through `::testing::PrintToString` puts it in quotes and escapes special characters, so the two become `""` and `"   "`. The failure for a wrongly accepted text has the same flaw, since `accepted: ` followed by an empty string reads like a truncated message.

For that wrongly accepted text I also want the sentence that was expected. It tells the reader which rule was supposed to refuse the text. I considered printing the alternatives here as well, but a text that should never have parsed may leave the requirement in a state that `alternatives()` does not expect. A diagnostic that could itself crash is worse than a shorter one, so I use only the data of the case.

The checks on `e.kind()` compare values of a scoped enumeration, which GoogleTest cannot print by name. If a refusal arrived with the kind `invalidSignature`, the output would not say so. A small function that maps each `SecurityError::Kind` to its name fixes this, and the malformed test can add the error's own sentence beside it. I keep the comparison on the enumeration itself, so the check is exactly as strict as before and only its message improves.

The obvious alternative is to write a `PrintTo` for `CodeFacts`, `RequirementCondition` and `SecurityError::Kind`, and let GoogleTest do the rest. Those types belong to `tw::platform::security`, whereas this code sits in an unnamed namespace inside it. Argument-dependent lookup does not search that unnamed namespace for them. The printers would have to move out into the shared namespace, where another test file could define the same function and collide with mine. Local functions that return a string avoid that problem.

`EvaluationCase` is different, because it is declared in the unnamed namespace itself. A `PrintTo` beside it is found in the same way as the existing one for `MalformedCase`. It can call the function that describes `CodeFacts`, so the facts need no printer of their own. The two optional members are printed as `none` when they are absent, which keeps a missing team distinct from a team whose name happens to be odd.

The test that spreads "and" over "or" compares nested vectors of `RequirementCondition`. A mismatch there would print two nested lists of bytes, in which a swapped order or a wrong kind is very hard to find. I hold the found and the expected lists in variables and describe both, with one alternative per line. The first expected line then begins with `{identifier "a", cdhash "89abcdef`, and any difference can be found by comparing lines. The expected conditions and their order stay as they are.

The limit test has a gap in what it checks as well as in what it prints. Its text yields 128 alternatives. It accepts a limit of 128 and refuses a limit of 64, so an implementation that only noticed the excess at some coarser step between the two would still pass. The contract in the header is to throw when there would be more than `limit` alternatives. Since 128 is greater than 127, a limit of 127 has to be refused, and that is the closest possible check on the refusing side.

For the limit of 127 I only expect a `SecurityError`. The exact sentence is pinned for 64, and I do not want to assert wording for another number that no present check establishes. The default argument is another matter. The header declares it as 64, so `r.alternatives()` is the same call as `r.alternatives(64)` and must give the same kind and the same sentence. Callers that omit the limit rely on this default, and pinning it here means that a change to it cannot go unnoticed.

Running both forms through one loop keeps the two expectations identical, but a failure must still say which form it came from. A `SCOPED_TRACE` with `with a limit of 64` or `with the default limit` does that. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would skip the second form. If no error is thrown, the message now gives the number of alternatives that came back, which for this text would be 128 under the present `no error` case.

What remains is small. The helpers build their strings with `std::ostringstream`, so `<sstream>` is needed, and I include `<ostream>` as well because the printers name `std::ostream` directly. The switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point out a new kind. No test is renamed and no expectation is loosened, so an implementation that keeps to the header's contract should pass as it does today.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <sstream>
 
 #include "platform/security/Requirement.hpp"
 #include "platform/security/SecurityError.hpp"
@@ -30,6 +32,64 @@
 // the anchor or the leaf certificate, whatever the identifier and hash are.
 CodeFacts adhoc(const std::string& identifier, const std::string& cdhash) {
     return {identifier, std::nullopt, cdhash, std::nullopt, false};
+}
+
+// GoogleTest cannot print the types of the security headers by name. The functions below put them
+// into words for the failure messages. They are no PrintTo functions, because those would have to
+// stand outside the unnamed namespace to be found for these types.
+std::string nameOf(SecurityError::Kind kind) {
+    using K = SecurityError::Kind;
+    switch (kind) {
+        case K::unreadable: return "unreadable";
+        case K::notSigned: return "notSigned";
+        case K::invalidSignature: return "invalidSignature";
+        case K::untrustedCertificate: return "untrustedCertificate";
+        case K::requirementNotMet: return "requirementNotMet";
+        case K::malformedRequirement: return "malformedRequirement";
+        case K::invalidFlags: return "invalidFlags";
+        case K::noTrustAnchor: return "noTrustAnchor";
+        case K::invalidIdentity: return "invalidIdentity";
+    }
+    return "an unknown kind";
+}
+
+std::string nameOf(RequirementCondition::Kind kind) {
+    using K = RequirementCondition::Kind;
+    switch (kind) {
+        case K::identifier: return "identifier";
+        case K::anchorAppleGeneric: return "anchorAppleGeneric";
+        case K::leafOrganizationalUnit: return "leafOrganizationalUnit";
+        case K::cdhash: return "cdhash";
+    }
+    return "an unknown kind";
+}
+
+std::string describe(const CodeFacts& facts) {
+    const auto orNone = [](const std::optional<std::string>& value) {
+        return value ? ::testing::PrintToString(*value) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "identifier " << ::testing::PrintToString(facts.identifier) << ", team "
+        << orNone(facts.teamIdentifier) << ", cdhash " << facts.cdhash << ", leaf unit "
+        << orNone(facts.leafOrganizationalUnit) << ", "
+        << (facts.anchoredAtTrustAnchor ? "anchored" : "not anchored");
+    return out.str();
+}
+
+// Starts a new line for each alternative, so that two descriptions can be compared line by line.
+std::string describe(const std::vector<std::vector<RequirementCondition>>& alternatives) {
+    std::ostringstream out;
+    for (const auto& alternative : alternatives) {
+        out << "\n  {";
+        const char* separator = "";
+        for (const auto& condition : alternative) {
+            out << separator << nameOf(condition.kind) << ' '
+                << ::testing::PrintToString(condition.value);
+            separator = ", ";
+        }
+        out << '}';
+    }
+    return out.str();
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -41,6 +101,11 @@
     bool satisfied;
 };
 
+// A failing case shows its requirement and its facts, not the bytes of the structure.
+void PrintTo(const EvaluationCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.requirement) << " judged on " << describe(c.facts);
+}
+
 class RequirementEvaluationTest : public ::testing::TestWithParam<EvaluationCase> {};
 
 TEST_P(RequirementEvaluationTest, JudgesTheFacts) {
@@ -48,7 +113,9 @@
     auto requirement = Requirement::parse(c.requirement);
     // The text comes back exactly as given, even where it holds a line break and a tab.
     EXPECT_EQ(requirement.text(), c.requirement);
-    EXPECT_EQ(requirement.isSatisfiedBy(c.facts), c.satisfied);
+    // The reading of the text tells a mistake of the parser from one of the evaluation.
+    EXPECT_EQ(requirement.isSatisfiedBy(c.facts), c.satisfied)
+        << "the text was read as:" << describe(requirement.alternatives());
 }
 
 // The forms our own programs build: the default requirements, the installed client requirement
@@ -105,8 +172,9 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MalformedCase. A failing case then shows its requirement text.
-void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.text; }
+// MalformedCase. A failing case then shows its requirement text, in quotes so that an empty text
+// and one of blanks can be seen too.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.text); }
 
 class RequirementMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -116,9 +184,11 @@
         Requirement::parse(c.text);
         // Records the failure and returns from the test, so a text that is wrongly accepted does
         // not reach the checks in the handler.
-        FAIL() << "accepted: " << c.text;
+        FAIL() << "accepted: " << ::testing::PrintToString(c.text)
+               << "\nexpected the refusal: " << c.sentence;
     } catch (const SecurityError& e) {
-        EXPECT_EQ(e.kind(), SecurityError::Kind::malformedRequirement);
+        EXPECT_EQ(e.kind(), SecurityError::Kind::malformedRequirement)
+            << "the error is " << nameOf(e.kind()) << ": " << e.what();
         EXPECT_EQ(std::string(e.what()), "The code requirement is malformed: " + c.sentence);
     }
 }
@@ -173,12 +243,12 @@
     // case, so the expected value is converted first.
     std::string lowerB = kHashB;
     for (char& c : lowerB) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(
-        r.alternatives(),
-        (std::vector<std::vector<RequirementCondition>>{
-            {{K::identifier, "a"}, {K::cdhash, lowerB}},
-            {{K::identifier, "a"}, {K::anchorAppleGeneric, ""}, {K::leafOrganizationalUnit, "T"}},
-            {{K::identifier, "b"}}}));
+    const auto expected = std::vector<std::vector<RequirementCondition>>{
+        {{K::identifier, "a"}, {K::cdhash, lowerB}},
+        {{K::identifier, "a"}, {K::anchorAppleGeneric, ""}, {K::leafOrganizationalUnit, "T"}},
+        {{K::identifier, "b"}}};
+    const auto found = r.alternatives();
+    EXPECT_EQ(found, expected) << "found:" << describe(found) << "\nexpected:" << describe(expected);
 }
 
 TEST(RequirementAlternatives, RefusesMoreThanTheLimitInsteadOfGrowingWithoutEnd) {
@@ -186,15 +256,23 @@
     std::string text = "identifier \"a\"";
     for (int i = 0; i < 7; ++i) text += " and (identifier \"x\" or identifier \"y\")";
     auto r = Requirement::parse(text);
-    // The limit is inclusive: 128 alternatives pass with a limit of 128. The text has also parsed
-    // without error, so the refusal below comes from the expansion and not from the syntax.
+    // The limit is inclusive: 128 alternatives pass with a limit of 128 and are refused with 127.
+    // The text has also parsed without error, so the refusals below come from the expansion and
+    // not from the syntax.
     EXPECT_EQ(r.alternatives(128).size(), 128u);
-    try {
-        (void)r.alternatives(64);
-        FAIL() << "no error";
-    } catch (const SecurityError& e) {
-        EXPECT_EQ(e.kind(), SecurityError::Kind::malformedRequirement);
-        EXPECT_STREQ(e.what(), "The code requirement has more than 64 alternatives");
+    EXPECT_THROW((void)r.alternatives(127), SecurityError);
+    // The default limit is 64 too, so both calls must be refused with the same sentence.
+    for (bool byDefault : {false, true}) {
+        SCOPED_TRACE(byDefault ? "with the default limit" : "with a limit of 64");
+        try {
+            const auto found = byDefault ? r.alternatives() : r.alternatives(64);
+            // Does not return from the test, so the other call is still checked.
+            ADD_FAILURE() << "no error, but " << found.size() << " alternatives";
+        } catch (const SecurityError& e) {
+            EXPECT_EQ(e.kind(), SecurityError::Kind::malformedRequirement)
+                << "the error is " << nameOf(e.kind());
+            EXPECT_STREQ(e.what(), "The code requirement has more than 64 alternatives");
+        }
     }
 }
 
